The busy notice tests say little about how long a notice keeps its window blocked. Only mouse clicks are tried, and only for one notice that ends with its signal. Please also cover Space pressed on a focused button, in the notice's own window and in another one. Check that the window takes clicks again when the creator deletes the notice early, and that it stays blocked while a second notice over it is still waiting. A different signal from the same sender must not end the notice. Users could otherwise act on a window during unfinished work, unnoticed by the tests.

The contract of BusyInfo is short: it is shown at once over its parent window, blocks that window's input until the sender emits the given signal, and then deletes itself. A creator whose wait ends otherwise may delete it through a QPointer. The tests pin down the object's life better than the blocking, so I want the blocking checked for as long as the contract promises it.

Today blocksItsParentWindowOnly is the case that looks at input. It opens two windows with a button each, puts a notice over owner, and clicks both buttons. With the present lines ownerClicked is 0 and otherClicked is 1, and after the signal one more click brings ownerClicked to 1. That is sound, but it speaks only for the mouse. A notice that let Space through to a focused button would pass unchanged.

creatorMayDeleteItEarly has a different gap. It creates a window that it does not show, creates the notice, deletes it and checks that the QPointer is null. That proves the object is gone, not that the window is usable again. For the user the second point is what matters, because a window that stays blocked after an abandoned wait is as bad as a hang.

The third gap is overlap. Nothing in the contract forbids two waits over one window, each with its own sender. The window should then stay blocked until the later wait has ended as well. If the end of the first notice released the window too early, the user could start something while the second piece of work still runs.

The last gap concerns the signal itself. The constructor takes a sender and one particular signal, and Worker has only done(). showsUntilTheSignal checks that nothing is scheduled for deletion before that signal comes, but it cannot tell a notice that listens to done() from one that would react to anything its sender emits. A second signal on Worker, progress(int), makes that difference testable: after worker.progress(50) and a delivery of pending deletions the notice must still exist, and done() must still remove it.

For the keyboard I follow the reasoning of click(). An event sent directly to the widget would not be stopped by modality, so the key has to go to the native window through QTest::keyClick. A key event carries no position; Qt passes it on to the focus widget of the window. The button therefore needs the focus in its window before any key is sent, otherwise a count of 0 would prove nothing. I put that requirement in the helper's comment.

Space is the right key, because a QPushButton turns it into clicked(), the same signal the mouse produces. One QSignalSpy can then count both kinds of input. Return would depend on the default-button rules of dialogs, which do not apply to a plain QWidget, so it would be a poor probe here.

Three cases now need a shown window with a button and a spy. Writing out those declarations in each of them would bury what the case is about, so I gather them in a small struct, ButtonWindow. It sets the geometry, shows the window and gives the button the focus. The member order matters: the button is built with the window as its parent and the spy watches the button, so destruction in reverse order takes the spy first, then the button, then the window. The button leaves its parent before the parent dies, and nothing is deleted twice.

I considered a data-driven test with rows for mouse and keyboard. It would hide the useful comparison, namely that in the same situation one window counts everything and the other nothing. Direct calls in one slot show that at a glance. I also keep the wait for exposure in the slots and out of the struct's constructor, because QVERIFY returns from the function it stands in and would not end the test from inside a constructor.

With the new lines, blocksItsParentWindowOnly sends a click and a Space to each window while the notice is up. owner.clicked is then 0 and other.clicked is 2. After done() and the delivery of deferred deletions, the click brings owner.clicked to 1 and the Space brings it to 2. The final key press is the control: it shows that the earlier 0 came from the notice and not from a button that had no focus.

In creatorMayDeleteItEarly the click during the wait gives a count of 0, and the same click straight after delete notice gives 1, with no signal emitted in between. The window must be shown for this, since click() needs the native handle. The check that the QPointer is null stays, as does the late done() that finds no receiver.

For the overlap I create two notices over one window with two workers, first and second. After first.done() the first QPointer must be null and the second must not, and a click still counts 0. After second.done() the second is gone too, and the next click counts 1. I check the pointers as well as the clicks, so that a failure tells whether the wrong notice disappeared or the blocking was released too soon.

The expectations rest on BusyInfo being window modal, which is probably how it blocks only its parent; the present case with two windows supports that. Qt then keeps a window blocked while any modal window over it is shown, and it stops mouse and key events at the same level. The other assumption is that the notice connects only the signal it is given, which the header's wording states. Both can be confirmed by running the test against the program as it stands.

The modal-window watch that every GUI test starts does not interfere. It leaves busy notices unanswered by design, so a notice that stays up during a wait for exposure or a click is neither closed nor reported. The windows in the two-window case keep their positions, 0 and 300 with a width of 200, so they still lie side by side. BusyInfo itself needs no change; all of this concerns what its tests can notice.

@@ -3,6 +3,7 @@
  * being waited for: the notice is created with the worker's done() signal and has to disappear
  * after it. Since the notice goes by deferred deletion, the tests deliver the pending deletions
  * themselves before they look at it through a QPointer, which turns null when the object is gone.
+ * Whether a window takes input is seen from the clicks that its button counts (ButtonWindow).
  */
 #include "gui/uitools/tests/guitestmain.h"
 #include "gui/view/widget/src/busyinfo.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Through the window system, where modality applies (a click sent to the widget would not be
-// stopped).
+// Input goes through the window system, where modality applies (an event sent to the widget would
+// not be stopped). A key goes to the focus widget of the window, which has to be the button.
+void pressSpace(QPushButton* button)
+{
+    QTest::keyClick(button->window()->windowHandle(), Qt::Key_Space);
+}
+
 void click(QPushButton* button)
 {
     // The event goes to the native window, so the button's centre has to be mapped to window
@@ -34,6 +40,8 @@
     Q_OBJECT
 signals:
     void done();
+    // One that no notice is created with.
+    void progress(int percent);
 };
 
 // Objects given to deleteLater() live until their event is delivered; this delivers it at once,
@@ -42,6 +50,21 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A shown window with one button, which has the focus and counts its clicks.
+struct ButtonWindow
+{
+    explicit ButtonWindow(int x = 0)
+    {
+        widget.setGeometry(x, 0, 200, 100);
+        widget.show();
+        button.setFocus();
+    }
+
+    QWidget widget;
+    QPushButton button{QStringLiteral("button"), &widget};
+    QSignalSpy clicked{&button, &QPushButton::clicked};
+};
 
 } // namespace
 
@@ -66,6 +89,10 @@
         // Nothing may be scheduled for deletion before the signal comes.
         deferredDeletes();
         QVERIFY(notice);
+        // Another signal of the sender does not end the wait.
+        emit worker.progress(50);
+        deferredDeletes();
+        QVERIFY(notice);
         emit worker.done();
         deferredDeletes();
         QVERIFY(!notice);
@@ -74,14 +101,43 @@
     // A wait that ends without the signal lets its creator delete the notice.
     void creatorMayDeleteItEarly()
     {
-        QWidget window;
+        ButtonWindow owner;
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.widget));
         Worker worker;
-        QPointer<BusyInfo> notice = new BusyInfo(&window, QStringLiteral("busy"), &worker, SIGNAL(done()));
+        QPointer<BusyInfo> notice = new BusyInfo(&owner.widget, QStringLiteral("busy"), &worker, SIGNAL(done()));
+        click(&owner.button);
+        QCOMPARE(owner.clicked.count(), 0);
         delete notice;
         QVERIFY(!notice);
+        // The window takes input again, though no signal came.
+        click(&owner.button);
+        QCOMPARE(owner.clicked.count(), 1);
         // The signal now finds no receiver, as Qt drops the connections of a deleted object.
         emit worker.done();
         deferredDeletes();
+    }
+
+    // Two waits over one window: it stays blocked until the later one has ended too.
+    void overlappingNoticesBlockUntilTheLast()
+    {
+        ButtonWindow owner;
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.widget));
+        Worker first;
+        Worker second;
+        QPointer<BusyInfo> firstNotice = new BusyInfo(&owner.widget, QStringLiteral("first"), &first, SIGNAL(done()));
+        QPointer<BusyInfo> secondNotice = new BusyInfo(&owner.widget, QStringLiteral("second"), &second,
+                                                       SIGNAL(done()));
+        emit first.done();
+        deferredDeletes();
+        QVERIFY(!firstNotice);
+        QVERIFY(secondNotice);
+        click(&owner.button);
+        QCOMPARE(owner.clicked.count(), 0);
+        emit second.done();
+        deferredDeletes();
+        QVERIFY(!secondNotice);
+        click(&owner.button);
+        QCOMPARE(owner.clicked.count(), 1);
     }
 
     void signalFromAnotherThread()
@@ -101,33 +157,30 @@
         thread.wait();
     }
 
-    // Input to its own window is blocked, input to other windows is not.
+    // Mouse and keyboard input to its own window is blocked, input to other windows is not.
     void blocksItsParentWindowOnly()
     {
-        QWidget owner;
-        auto* ownerButton = new QPushButton(QStringLiteral("owner"), &owner);
-        QWidget other;
-        auto* otherButton = new QPushButton(QStringLiteral("other"), &other);
         // The windows lie side by side, so neither covers the other's button.
-        owner.setGeometry(0, 0, 200, 100);
-        other.setGeometry(300, 0, 200, 100);
-        owner.show();
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        ButtonWindow owner(0);
+        ButtonWindow other(300);
+        QVERIFY(QTest::qWaitForWindowExposed(&owner.widget));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.widget));
         Worker worker;
-        new BusyInfo(&owner, QStringLiteral("busy"), &worker, SIGNAL(done()));
-        QSignalSpy ownerClicked(ownerButton, &QPushButton::clicked);
-        QSignalSpy otherClicked(otherButton, &QPushButton::clicked);
-        click(ownerButton);
-        click(otherButton);
-        QCOMPARE(ownerClicked.count(), 0);
-        QCOMPARE(otherClicked.count(), 1);
+        new BusyInfo(&owner.widget, QStringLiteral("busy"), &worker, SIGNAL(done()));
+        click(&owner.button);
+        pressSpace(&owner.button);
+        click(&other.button);
+        pressSpace(&other.button);
+        QCOMPARE(owner.clicked.count(), 0);
+        QCOMPARE(other.clicked.count(), 2);
         emit worker.done();
         deferredDeletes();
         // The same click counts now, which shows that the notice had stopped the first one.
-        click(ownerButton);
-        QCOMPARE(ownerClicked.count(), 1);
+        click(&owner.button);
+        QCOMPARE(owner.clicked.count(), 1);
+        // So does the same key.
+        pressSpace(&owner.button);
+        QCOMPARE(owner.clicked.count(), 2);
     }
 };
 
